The main window tests compare each visible control's class, place, text and state, but not which handler its events lead to. A control wired to the wrong handler, or to none, still satisfies its row, and no case covers how the host refuses a binding it cannot honour.

Please have the tests pin down which events both forms bind, to which handlers, and that the main window and its controls carry those handlers once loaded. Unknown handler names and handlers that take other arguments should be shown to be refused with a reason. The existing checks must stay as they are.

The table behind `controls()` gives each row a control, a class name, a place, a text and an enabled flag, and the slot compares those properties with the widget and checks that it is visible. A button's handler is as much a part of the form as its caption, yet nothing in the row mentions it. The slot therefore describes how the window looks and says nothing about what it is wired to.

The Start and Stop rows show the gap well. The Stop row passes the place 568, 408, 64, 32, the text 停止 and `false`. If the form data swapped the handler names of these two buttons, every comparison in `controls()` would still succeed, because class, geometry, visibility, enabled state and text are all unchanged. I want the row itself to fail in that case.

The host resolves handlers by name. `findHandler` takes an event and a name, checks the handler against the arguments the event passes, and gives `std::monostate` with a reason when it cannot honour the pair. `bindingOf` stops the program at once on such a defect. For the main window that shows at startup, but a bad name in the result window's form probably stays hidden until somebody loads that window.

I split the work by what can be observed. The loaded main window has backend state, so its controls and the window itself can be asked for the handler they hold. The result window is not loaded by the lines I touch, so for that form I check the declarations and resolve each name through `findHandler`, without opening it.

For the loaded controls I extend the existing table instead of writing a second one. A `handler` column goes in after `enabled`, and the `row` lambda gets a last parameter that defaults to an empty name. Only the three button rows need to pass it; the Open and Start rows must then spell out `true` for `enabled`, because the handler comes after it. The canvas, label and edit rows keep their text and now also assert that they carry no handler.

The expected value in `controls()` comes from a small helper, `offeredHandler`, which looks a name up in `programHandlers()`. Comparing with `&OnStopClicked` directly would also be possible, but the result window's handlers are probably declared in another header, and the table already speaks in names. The helper widens the table's variant into `Handler`, so an ordinary `==` compares both the kind and the function pointer.

That comparison has one trap. `offeredHandler` answers `std::monostate` for an unknown name, so a control that lost its handler would match a row whose name the program no longer offers. I therefore first compare whether the state's handler is `std::monostate` with whether the row's name is empty. With the swapped buttons, the Stop row expects the function offered as `OnStopClicked`, finds the one offered as `OnStartClicked`, and fails.

Two controls have no widget and so no row in that table: the open dialog and the drop target. `dialogAndDropTargetHaveNoFace` already deals with both, so their handlers belong there. The drop target must hold a `FilesDroppedHandler`, the one offered as `OnPictureFilesDropped`, and the dialog must hold none. The window's own handler is a property of the form and not of a control, so it gets a short slot of its own.

Checking named controls one by one cannot notice an extra binding on the result form. `formsBindTheirEvents` therefore compares the complete list of bindings of each form, written as owner, event and handler name. The main window gives five lines, starting with `window Created OnMainWindowCreated`, and the result window gives three. A binding that is lost, added or moved to another control changes the list, and `QCOMPARE` on two string lists points at the first difference.

A handler name without an event is an easy slip in designated initialisers, and the host binds nothing for it. If `bindingsOf` skipped such an entry, the failure would only say that a line is missing. I list it with the event shown as `None`, so the output names the control and the handler that was meant.

The second new check walks both forms and asks `findHandler` for every binding it finds. The rows are generated from the form data, so a new binding is covered without touching this slot, while the explicit lists still force somebody to confirm it. Each result must equal the offered handler and be of the kind that suits the event: a wheel event needs a `WheelHandler`, a drop a `FilesDroppedHandler`, and a created, resized or clicked event a `PlainHandler`. When the lookup fails, `problem` becomes the failure message.

The refusals need fixed rows, since valid forms contain none. For example, `Event::Clicked` with `OnPictureFilesDropped` must give `std::monostate` and a non-empty reason, because a click passes no file names. Today no slot asks that question. I also look the pair up without a `problem` argument, since the parameter defaults to `nullptr` and that path must refuse in the same way. I do not compare the wording of the reason, because the header only promises that there is one.

A wrong-argument row could pass for the wrong reason if its handler were ever renamed, since the lookup would then fail on the name alone. An `offered` column guards against that: the slot first confirms that the program does offer the name in those rows, and does not offer it in the two unknown-name rows. One of those two is `onStartClicked`, which differs from a real name only in the case of its first letter.

`host::Event` becomes a test data column, so it needs a metatype declaration, just as `harness.h` declares one for `host::Control`. I put it at global scope near the top, before any slot uses it. The new slots only read form data, the handler table and backend state; they run no handler and change no control, so the rule about restoring the shared window needs no extra care. What still has to be checked is that the test target links the backend's binding lookup directly, which is likely because the backend itself depends on it.

@@ -12,18 +12,29 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
+
 #include "converter/converter.h"
 #include "harness.h"
 #include "host/canvas.h"
+#include "host/common/bindings.h"
 #include "host/conversions.h"
 #include "host/dialogs.h"
 #include "host/message_box.h"
+#include "host/program.h"
 #include "host/qt/form_state.h"
 #include "host/windows.h"
 #include "resources/forms.h"
 #include "resources/texts.h"
 
 using harness::bytes;
+using host::common::Handler;
+
+// For the host::Event columns of the binding tests.
+Q_DECLARE_METATYPE(host::Event)
 
 // All slots share one main window: initTestCase starts it once and cleanupTestCase ends the
 // program. Slots that change a control's text, enabled state or width put it back before
@@ -40,6 +51,12 @@
     void controls_data();
     void controls();
     void dialogAndDropTargetHaveNoFace();
+    void mainWindowCarriesItsCreatedHandler();
+    void formsBindTheirEvents();
+    void boundHandlersTakeWhatTheirEventsPass_data();
+    void boundHandlersTakeWhatTheirEventsPass();
+    void unfitHandlersAreRefused_data();
+    void unfitHandlersAreRefused();
     void glyphBoxesHoldTheirGbkTexts();
     void labelsFitTheirBoxes_data();
     void labelsFitTheirBoxes();
@@ -82,6 +99,65 @@
     return text.remove(u'&');
 }
 
+// One event that a form binds to a handler.
+struct Binding {
+    std::string_view owner;  // the control's form name, or "window" for the form itself
+    host::Event event;
+    std::string_view handler;
+};
+
+// The form's own binding first, then those of its controls in form order. A handler named
+// without an event is listed too: the host binds nothing for it, so it can only be a mistake.
+std::vector<Binding> bindingsOf(const host::FormData& form) {
+    std::vector<Binding> bindings;
+    const auto add = [&bindings](std::string_view owner, host::Event event, std::string_view handler) {
+        if (event != host::Event::None || !handler.empty()) bindings.push_back({owner, event, handler});
+    };
+    add("window", form.event, form.handler);
+    for (const host::ControlData& control : form.controls) add(control.name, control.event, control.handler);
+    return bindings;
+}
+
+QString eventName(host::Event event) {
+    switch (event) {
+        case host::Event::None: return u"None"_qs;
+        case host::Event::Created: return u"Created"_qs;
+        case host::Event::Resized: return u"Resized"_qs;
+        case host::Event::Clicked: return u"Clicked"_qs;
+        case host::Event::FilesDropped: return u"FilesDropped"_qs;
+        case host::Event::WheelScrolled: return u"WheelScrolled"_qs;
+    }
+    return {};
+}
+
+// The form's bindings as "owner event handler", so that QCOMPARE shows the one that differs.
+QStringList bindingLines(const host::FormData& form) {
+    const auto shown = [](std::string_view name) {
+        return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    };
+    QStringList lines;
+    for (const Binding& binding : bindingsOf(form))
+        lines.append(u"%1 %2 %3"_qs.arg(shown(binding.owner), eventName(binding.event), shown(binding.handler)));
+    return lines;
+}
+
+// The handler of that name as the program offers it; std::monostate when it offers none.
+Handler offeredHandler(std::string_view name) {
+    for (const host::HandlerBinding& offered : host::programHandlers())
+        if (offered.name == name) return std::visit([](auto function) { return Handler(function); }, offered.handler);
+    return {};
+}
+
+// Whether the handler is of the kind that takes what the event passes.
+bool takesArgumentsOf(host::Event event, const Handler& handler) {
+    switch (event) {
+        case host::Event::None: return false;
+        case host::Event::FilesDropped: return std::holds_alternative<host::FilesDroppedHandler>(handler);
+        case host::Event::WheelScrolled: return std::holds_alternative<host::WheelHandler>(handler);
+        default: return std::holds_alternative<host::PlainHandler>(handler);
+    }
+}
+
 }  // namespace
 
 void MainWindowTest::initTestCase() {
@@ -125,21 +201,24 @@
     QTest::addColumn<QRect>("place");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("enabled");
+    QTest::addColumn<QByteArray>("handler");  // empty: the control binds no event
     // These are class names as metaObject reports them; canvases and labels are expected to be
     // host::qt classes.
     const QString canvas = u"host::qt::CanvasWidget"_qs, button = u"QPushButton"_qs,
                   label = u"host::qt::TransparentLabel"_qs, edit = u"QLineEdit"_qs;
-    // enabled defaults to true, and only the Stop row passes false.
+    // enabled defaults to true, and only the Stop row passes false. Only the buttons name a
+    // handler.
     const auto row = [](const char* name, host::Control control, const QString& className, QRect place,
-                        const QString& text, bool enabled = true) {
-        QTest::newRow(name) << control << className << place << text << enabled;
+                        const QString& text, bool enabled = true, const char* handler = "") {
+        QTest::newRow(name) << control << className << place << text << enabled << QByteArray(handler);
     };
     using namespace mainWindow;
     // Places are widget geometries in window coordinates (x, y, width, height). Canvas rows carry
     // no text because text is compared only for buttons, labels and edits.
     row("pictureCanvas", pictureCanvas, canvas, {8, 8, 528, 408}, {});
     row("progressBar", progressBar, canvas, {8, 423, 528, 19}, {});
-    row("openPictureButton", openPictureButton, button, {560, 16, 72, 32}, u"打开图片"_qs);
+    row("openPictureButton", openPictureButton, button, {560, 16, 72, 32}, u"打开图片"_qs, true,
+        "OnOpenPictureClicked");
     row("editFreelyLabel", editFreelyLabel, label, {549, 87, 92, 24}, u"字可以随意编辑"_qs);
     row("oneCharacterLabel", oneCharacterLabel, label, {541, 111, 112, 24}, u"建议每个空用1个字"_qs);
     row("glyphBox1", glyphBox1, edit, {565, 142, 24, 24}, u"一"_qs);
@@ -151,8 +230,8 @@
     row("fillerBoxLabel", fillerBoxLabel, label, {544, 216, 64, 27}, u"空白填充框\n默认有数据"_qs);
     row("glyphBox5", glyphBox5, edit, {611, 216, 24, 24}, QString(QChar(0x3000)));
     row("statusLabel", statusLabel, label, {557, 280, 72, 64}, u"准备完毕..."_qs);
-    row("startButton", startButton, button, {567, 373, 64, 32}, u"开始"_qs);
-    row("stopButton", stopButton, button, {568, 408, 64, 32}, u"停止"_qs, false);
+    row("startButton", startButton, button, {567, 373, 64, 32}, u"开始"_qs, true, "OnStartClicked");
+    row("stopButton", stopButton, button, {568, 408, 64, 32}, u"停止"_qs, false, "OnStopClicked");
 }
 
 void MainWindowTest::controls() {
@@ -161,6 +240,7 @@
     QFETCH(QRect, place);
     QFETCH(QString, text);
     QFETCH(bool, enabled);
+    QFETCH(QByteArray, handler);
 
     QWidget* widget = harness::widget(control);
     QVERIFY(widget);
@@ -172,6 +252,12 @@
     if (auto* button = qobject_cast<QPushButton*>(widget)) QCOMPARE(button->text(), text);
     if (auto* label = qobject_cast<QLabel*>(widget)) QCOMPARE(label->text(), text);
     if (auto* edit = qobject_cast<QLineEdit*>(widget)) QCOMPARE(edit->text(), text);
+
+    const host::qt::ControlState* state = host::qt::controlState(control);
+    QVERIFY(state);
+    // Checked first, because a name the program does not offer would equal a missing handler.
+    QCOMPARE(std::holds_alternative<std::monostate>(state->handler), handler.isEmpty());
+    QVERIFY(state->handler == offeredHandler(handler.toStdString()));
 }
 
 void MainWindowTest::dialogAndDropTargetHaveNoFace() {
@@ -179,6 +265,14 @@
     QVERIFY(!harness::widget(mainWindow::openDialog));
     QVERIFY(!harness::widget(mainWindow::pictureDropTarget));
     QVERIFY(host::IsCreated(mainWindow::openDialog));
+    // The drop target carries its handler without a face; the dialog binds no event.
+    const host::qt::ControlState* dropTarget = host::qt::controlState(mainWindow::pictureDropTarget);
+    QVERIFY(dropTarget);
+    QVERIFY(std::holds_alternative<host::FilesDroppedHandler>(dropTarget->handler));
+    QVERIFY(dropTarget->handler == offeredHandler("OnPictureFilesDropped"));
+    const host::qt::ControlState* dialog = host::qt::controlState(mainWindow::openDialog);
+    QVERIFY(dialog);
+    QVERIFY(std::holds_alternative<std::monostate>(dialog->handler));
     // Sixteen controls, fourteen of them with a face, and nothing else.
     QCOMPARE(main->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).size(), 14);
     QCOMPARE(main->size(), QSize(650, 481));
@@ -186,6 +280,71 @@
     QCOMPARE(host::GetClientWidth(&form::mainWindow), 650);
     QCOMPARE(host::GetClientHeight(&form::mainWindow), 481);
     QCOMPARE(main->windowTitle(), u"Morvane"_qs);
+}
+
+void MainWindowTest::mainWindowCarriesItsCreatedHandler() {
+    const host::qt::WindowState* state = host::qt::windowState(&form::mainWindow);
+    QVERIFY(state);
+    QVERIFY(std::holds_alternative<host::PlainHandler>(state->handler));
+    QVERIFY(state->handler == offeredHandler("OnMainWindowCreated"));
+}
+
+void MainWindowTest::formsBindTheirEvents() {
+    // Whole lists, so that a binding lost, added or moved to another control shows.
+    QCOMPARE(bindingLines(form::mainWindow),
+             QStringList({u"window Created OnMainWindowCreated"_qs, u"按钮2 Clicked OnOpenPictureClicked"_qs,
+                          u"拖放对象1 FilesDropped OnPictureFilesDropped"_qs, u"按钮1 Clicked OnStartClicked"_qs,
+                          u"按钮3 Clicked OnStopClicked"_qs}));
+    QCOMPARE(bindingLines(form::resultWindow),
+             QStringList({u"window Resized OnResultWindowResized"_qs, u"按钮2 Clicked OnSaveToFileClicked"_qs,
+                          u"编辑框1 WheelScrolled OnResultTextWheel"_qs}));
+}
+
+void MainWindowTest::boundHandlersTakeWhatTheirEventsPass_data() {
+    QTest::addColumn<host::Event>("event");
+    QTest::addColumn<QByteArray>("handler");
+    // One row for each binding of both forms; the result window need not be loaded for this.
+    for (const host::FormData* window : {&form::mainWindow, &form::resultWindow})
+        for (const Binding& binding : bindingsOf(*window))
+            QTest::newRow(binding.handler.data()) << binding.event << QByteArray(binding.handler.data());
+}
+
+void MainWindowTest::boundHandlersTakeWhatTheirEventsPass() {
+    QFETCH(host::Event, event);
+    QFETCH(QByteArray, handler);
+    const std::string name = handler.toStdString();
+    std::string problem;
+    const Handler found = host::common::findHandler(event, name, &problem);
+    QVERIFY2(takesArgumentsOf(event, found), problem.c_str());
+    QVERIFY(found == offeredHandler(name));
+}
+
+void MainWindowTest::unfitHandlersAreRefused_data() {
+    QTest::addColumn<host::Event>("event");
+    QTest::addColumn<QByteArray>("handler");
+    QTest::addColumn<bool>("offered");  // the name exists, so only the arguments are wrong
+    using host::Event;
+    QTest::newRow("unknown name") << Event::Clicked << QByteArray("OnNothingClicked") << false;
+    QTest::newRow("name in another case") << Event::Clicked << QByteArray("onStartClicked") << false;
+    QTest::newRow("click, drop handler") << Event::Clicked << QByteArray("OnPictureFilesDropped") << true;
+    QTest::newRow("resize, wheel handler") << Event::Resized << QByteArray("OnResultTextWheel") << true;
+    QTest::newRow("drop, plain handler") << Event::FilesDropped << QByteArray("OnStartClicked") << true;
+    QTest::newRow("drop, wheel handler") << Event::FilesDropped << QByteArray("OnResultTextWheel") << true;
+    QTest::newRow("wheel, plain handler") << Event::WheelScrolled << QByteArray("OnStartClicked") << true;
+    QTest::newRow("wheel, drop handler") << Event::WheelScrolled << QByteArray("OnPictureFilesDropped") << true;
+}
+
+void MainWindowTest::unfitHandlersAreRefused() {
+    QFETCH(host::Event, event);
+    QFETCH(QByteArray, handler);
+    QFETCH(bool, offered);
+    const std::string name = handler.toStdString();
+    QCOMPARE(!std::holds_alternative<std::monostate>(offeredHandler(name)), offered);
+    std::string problem;
+    QVERIFY(std::holds_alternative<std::monostate>(host::common::findHandler(event, name, &problem)));
+    QVERIFY(!problem.empty());
+    // Refused just the same when nobody asks for the reason.
+    QVERIFY(std::holds_alternative<std::monostate>(host::common::findHandler(event, name)));
 }
 
 void MainWindowTest::glyphBoxesHoldTheirGbkTexts() {
